The local search tests leave much of the reported score and peak ratio unpinned. In several cases, including the fractional, noisy and partly-outside ones, `r` is held only to a loose bound, and the two correlation methods are compared only with each other, so an error common to both would pass. The peak ratio is tested with a weaker copy before the true place, but not after it, nor with one closer than 0.1 s. Please have these cases check the score against the tests' independent reference, and cover a rival on either side and a copy too near to count.

The search reports three numbers: a position, a normalised correlation `r`, and `psr`, which the header defines as `r` over the strongest correlation more than 0.1 s away. In the cases I am looking at, the position is held to half a sample or better, but the other two numbers are held much more loosely.

The score checks show this best. The case with the excerpt partly outside the audio accepts any `r` above 0.5. The fractional case accepts any `r` above 0.9, although its own comment says that `r` is the score at the best whole lag. The noisy case allows 0.02 either side of `std::sqrt(0.5)`, which is right for a statistical expectation but says little about the arithmetic.

A concrete value makes the gap plain. Suppose the true score in the partly-outside case is 0.70 and the search returns 0.60 because it mishandles the span energy there. Today 0.60 is above 0.5 and the position is still right, so the test passes. With a reference score of 0.70 and a tolerance of 1e-4, the difference of 0.10 fails at once.

The comparison between `Method::direct` and `Method::fft` has a different weakness. It asks that `fft->r` lies within 1e-4 of `direct->r`, and that the two `psr` values agree to one part in a thousand. If both methods share the steps around the lag sums, which is probable, a mistake in those steps moves both results together. If both returned 0.80 where the score is 0.90, the present check would see a difference of zero.

The file already has the right tool in `directScore`, which returns the correlation at one lag as `c / std::sqrt(ea * et)` in double precision. It takes a lag counted from the start of the search range, so each user has to derive `lo` and convert the place into a lag. The rival test does that by hand and then takes the maximum over five neighbouring lags. I want that step in one place, since four more tests need the same thing.

So I add `directPeak`, which takes the place as an audio sample, converts it to a lag, and returns the highest `directScore` within two lags of it. Taking a maximum matters for the fractional case. With a shift of 0.5 the reported position lies close to midway between two whole samples, so rounding it could pick the neighbour of the lag that won. The maximum over the neighbourhood is the best whole lag's score whichever way the rounding falls.

The helper clamps its lags to the range from 0 to 2R. A peak close to the edge of the range would otherwise make it ask for a lag that the search never looks at, and the reference might then read past its own buffer. None of the places used here lies that close to an edge, but a general helper should not depend on that. The maximum starts at zero, which is harmless because every peak it is asked about is clearly positive.

For the tolerance I use 1e-4, the figure the two methods are already held to against each other. The automatic choice may go through either method, so I do not want to demand more than the transform path is known to give. It is still far tighter than the present bounds: two hundred times tighter than the 0.02 of the noisy case. The existing bounds all stay, because they say what the score should be in principle, while the reference says that the arithmetic is right.

The rival test has a gap of its own. Its weaker copy lies at `s - 12'000`, before the true place, and nothing there puts one after it. Looking for the strongest correlation away from the best means looking at the lags on both sides, and a search that skipped the later side would still satisfy this test. I turn the test into a loop over `s - 12'000` and `s + 12'000`, starting each pass from a clean copy of the audio so that the two rivals never coexist.

The later rival fits the range. With `expected` at 50,300 and a radius of 1.6 s at 8000 samples per second, R is 12,800 and the first lag stands at 37,500. The copy at 62,000 is therefore lag 24,500, below the last lag of 25,600. The copy and its fresh noise are the same as on the earlier side, so its score should again be close to 0.8 and the existing checks apply unchanged. If the later side were ignored, the denominator would be a chance correlation, and `psr` would come out many times larger than `hit->r / rival`.

The other half of the definition is the 0.1 s limit, so I add a test with a second copy only 400 samples, or 0.05 s, from the true place. The copy is added to the audio at 0.8 of the excerpt's level, on either side in turn. Both places then hold the excerpt plus other noise of similar strength: the true place scores about 0.79 and the nearby copy about 0.8 / sqrt(1.64), which is roughly 0.62.

Counted as a rival, that copy would hold `psr` near 1.26. Left out, as the header says, only chance correlations remain, and for 9,000 samples of noise in this band I expect those to stay below about 0.1, which puts `psr` near 8 or higher. A bound of 5 separates the two outcomes with room on both sides. I also check that the nearby copy really scores about 0.62, since otherwise the test could pass because the copy was too weak to matter.

I considered computing the whole reference `psr` by scanning every lag in the tests. That would make me decide whether a strong negative correlation counts as a rival, and the header's wording does not settle that. It would also filter the excerpt and the span again for each of thousands of lags. A planted copy with a clear positive score avoids both problems, and the exact boundary at 0.1 s stays out of these checks for the same reason: 12,000 and 400 samples lie well clear of 800 on either side.

The one assumption still to be confirmed is that the reference treats sound outside the audio as silence in the same way as the search. The partly-outside case relies on it, and so probably do some of the cases in the method comparison. The reference appears to be written to that specification, and checking the agreement is a good part of the value here. No production code needs to change, and the additions need nothing beyond the standard library calls and headers already in use.

@@ -214,6 +214,21 @@
     return c / std::sqrt(ea * et);
 }
 
+// The highest reference score within two lags of the audio sample `place`: the
+// score of the best whole lag of a peak lying there, whichever way its fraction
+// rounds. Lags outside the search's own range, 0 to 2R, are left out.
+double directPeak(const std::vector<float>& excerpt, const std::vector<float>& audio, double expected,
+                  double radius, double rate, double place)
+{
+    const int64_t R = int64_t(radius * rate), lo = std::llround(expected) - R;
+    const int64_t centre = std::llround(place) - lo;
+    const int64_t from = std::max<int64_t>(centre - 2, 0), to = std::min<int64_t>(centre + 2, 2 * R);
+    double peak = 0;
+    for (int64_t k = from; k <= to; ++k)
+        peak = std::max(peak, directScore(excerpt, audio, expected, radius, rate, k));
+    return peak;
+}
+
 TEST(LocalSearchSearch, ScoreOfAnExactCopyIsItsNormalisedCorrelation)
 {
     const double rate = 8000;
@@ -229,27 +244,53 @@
     }
 }
 
-// A weaker copy of the excerpt 1.5 s before its true place is the strongest
-// correlation more than 0.1 s from the best: psr is r over that copy's score.
-TEST(LocalSearchSearch, RivalCopyBeforeTheTruePlaceSetsThePeakRatio)
-{
-    const double rate = 8000;
-    auto audio = noise(size_t(rate * 12), 51);
-    const size_t s = 50'000, n = 9'000, rivalAt = s - 12'000;
-    auto excerpt = cut(audio, s, n);
-    auto fresh = noise(n, 52);
-    for (size_t j = 0; j < n; ++j)
-        audio[rivalAt + j] = 0.8f * excerpt[j] + 0.6f * fresh[j];
+// A weaker copy of the excerpt 1.5 s before or after its true place is the
+// strongest correlation more than 0.1 s from the best: psr is r over that
+// copy's score.
+TEST(LocalSearchSearch, RivalCopyOnEitherSideSetsThePeakRatio)
+{
+    const double rate = 8000;
+    const auto clean = noise(size_t(rate * 12), 51);
+    const size_t s = 50'000, n = 9'000;
+    const auto excerpt = cut(clean, s, n);
+    const auto fresh = noise(n, 52);
     const double expected = double(s) + 300, radius = 1.6;
-    auto hit = LocalSearch::search(excerpt, audio, expected, radius, rate);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->position, double(s), 0.5);
-    const int64_t lo = std::llround(expected) - int64_t(radius * rate);
-    double rival = 0;
-    for (int64_t k = int64_t(rivalAt) - lo - 2; k <= int64_t(rivalAt) - lo + 2; ++k)
-        rival = std::max(rival, directScore(excerpt, audio, expected, radius, rate, k));
-    EXPECT_NEAR(rival, 0.8, 0.05);
-    EXPECT_NEAR(hit->psr, hit->r / rival, 1e-3 * hit->psr);
+    for (size_t rivalAt : {s - 12'000, s + 12'000}) {
+        SCOPED_TRACE(rivalAt);
+        auto audio = clean;
+        for (size_t j = 0; j < n; ++j)
+            audio[rivalAt + j] = 0.8f * excerpt[j] + 0.6f * fresh[j];
+        auto hit = LocalSearch::search(excerpt, audio, expected, radius, rate);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->position, double(s), 0.5);
+        const double rival = directPeak(excerpt, audio, expected, radius, rate, double(rivalAt));
+        EXPECT_NEAR(rival, 0.8, 0.05);
+        EXPECT_NEAR(hit->psr, hit->r / rival, 1e-3 * hit->psr);
+    }
+}
+
+// A second copy only 0.05 s from the true place is too near to be a rival,
+// however strong it is: psr is then r over chance correlations.
+TEST(LocalSearchSearch, CopyWithinATenthOfASecondIsNoRival)
+{
+    const double rate = 8000;
+    const auto clean = noise(size_t(rate * 12), 53);
+    const size_t s = 50'000, n = 9'000;
+    const auto excerpt = cut(clean, s, n);
+    const double expected = double(s) + 300, radius = 0.5;
+    for (size_t nearAt : {s - 400, s + 400}) {
+        SCOPED_TRACE(nearAt);
+        auto audio = clean;
+        for (size_t j = 0; j < n; ++j)
+            audio[nearAt + j] += 0.8f * excerpt[j];
+        auto hit = LocalSearch::search(excerpt, audio, expected, radius, rate);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->position, double(s), 0.5);
+        EXPECT_NEAR(hit->r, directPeak(excerpt, audio, expected, radius, rate, hit->position), 1e-4);
+        // The copy scores 0.8 / sqrt(1.64); as a rival it would hold psr near 1.26.
+        EXPECT_NEAR(directPeak(excerpt, audio, expected, radius, rate, double(nearAt)), 0.62, 0.05);
+        EXPECT_GT(hit->psr, 5);
+    }
 }
 
 // A lag counts only while the excerpt's middle lies inside the audio: at the
@@ -277,6 +318,8 @@
         if (c.counts) {
             EXPECT_NEAR(hit->position, double(c.place), 0.5);
             EXPECT_GT(hit->r, 0.5);
+            // What lies outside the audio enters the score as silence.
+            EXPECT_NEAR(hit->r, directPeak(excerpt, audio, double(c.place), 0.05, rate, hit->position), 1e-4);
         } else {
             // The nearest lag that still counts wins, never the excluded one.
             EXPECT_GT(std::fabs(hit->position - double(c.place)), 0.5);
@@ -297,6 +340,7 @@
         EXPECT_NEAR(hit->position, double(s) - shift, 0.1) << shift;
         // r is the score at the best whole lag, up to half a sample off the true place.
         EXPECT_GT(hit->r, 0.9);
+        EXPECT_NEAR(hit->r, directPeak(excerpt, audio, double(s) - 300, 0.1, rate, hit->position), 1e-4) << shift;
     }
 }
 
@@ -314,6 +358,8 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->position, double(s), 0.5);
     EXPECT_NEAR(hit->r, std::sqrt(0.5), 0.02);
+    // That is what noise gives on average; this is the score of these very samples.
+    EXPECT_NEAR(hit->r, directPeak(excerpt, audio, double(s) - 2000, 1.0, rate, hit->position), 1e-4);
     // The strongest lag more than 0.1 s away is chance: about 4 / sqrt(n) at most.
     EXPECT_GT(hit->psr, 10);
     EXPECT_LT(hit->psr, 1e6);
@@ -420,6 +466,10 @@
         ASSERT_TRUE(direct.has_value()) << c.start;
         EXPECT_NEAR(fft->position, direct->position, 0.01) << c.start;
         EXPECT_NEAR(fft->r, direct->r, 1e-4) << c.start;
+        // Both give the independently computed score, not merely the same one.
+        const double reference = directPeak(excerpt, audio, expected, c.radius, c.rate, direct->position);
+        EXPECT_NEAR(direct->r, reference, 1e-4) << c.start;
+        EXPECT_NEAR(fft->r, reference, 1e-4) << c.start;
         EXPECT_NEAR(fft->psr / direct->psr, 1.0, 1e-3) << c.start;
         EXPECT_NEAR(direct->position, double(c.start), 0.5) << c.start;
     }
